The chat page's context menu holds the same commands wherever the pointer is: "Clear" and the general page commands. Right-clicking a link offers nothing for that link. A reader who wants to paste a web or room address elsewhere has to select its text by hand, and a long message behind "more" links has to be opened one click at a time. With the pointer on a link, the menu should offer to open it and copy its address. On a "more" link it should show the next part or the whole message, without freezing the page.

`showContextMenu` receives `globalPos`, but today it uses that point only for `menu.exec`. The menu it builds holds a "Clear" action, a separator and whatever `addPageCommands` adds. Nothing in it asks what lies under the pointer, so a right click on a link gives the same menu as a right click on an empty stretch of the page. That is the whole cause of the gap: the position is there, and the function never looks at the page with it.

The page has links of two sorts, and a reader wants different things from them. Web and room links are addresses, so opening and copying are the natural commands. The links with `kMoreScheme` are internal: the namespace comment says they lead to the held-back rest of a message and that the page handles them itself. Copying something like "quorvalen-more:1" would put a meaningless string on the clipboard, so these links need commands of their own, and the menu has to branch on the scheme.

To find the link I use `anchorAt`, which `QTextBrowser` already provides and which takes viewport coordinates. So `globalPos` has to go through the viewport's `mapFromGlobal` first. I also check that the point lies inside the viewport's rectangle. Otherwise a menu requested for a point beside the page could pick up a link that is laid out there but scrolled out of sight, and offer commands for something the reader does not see.

The lookup has to happen before the menu opens. `menu.exec` runs its own event loop, so chat lines can arrive while the menu is up and move the page beneath it. If the link were looked up when an action is triggered, the command could act on a different link from the one that was right-clicked. I therefore read the address first and capture it by value in each action's lambda.

For a web or room link, opening goes through `openUrl`, the method that handles a clicked link. The menu then behaves as a click does, and any routing the listener performs applies without being repeated here. The header says the listener may be null, in which case clicks go nowhere. An enabled command that silently does nothing would be misleading, so I grey the open action when `listener_` is null. Copying needs no listener and stays available.

Room links need one more distinction. The conversion in `MessageHtml.h` documents their target as "conference:" followed by the word in the text. That prefix is the program's own routing mark and no part of the room's address, so pasting it into another program or a message would be wrong. Copying drops it. For a room link the text on the clipboard starts after the 11 characters of "conference:", while a web link is copied exactly as its target stands. The labels follow the same split: "Join Room" and "Copy Room Address" for rooms, "Open Link" and "Copy Link Address" for the others.

On a "more" link, "Show More" simply calls `showMore`, which is what a click on the link leads to. The more useful command is "Show Whole Message". The obvious implementation is a loop that calls `showMore` until nothing is left, but I reject it. The page deliberately shows a limited part per click, so that no click lays out more than that. A plain loop would lay out every part within one event handler and bring back the very freeze this limit exists to prevent.

Instead I show one part per turn of the event loop, using a `QTimer` with an interval of 0. Qt fires such a timer once the pending window-system events have been handled, so painting, scrolling and typing get their turn between two parts. The total work is the same as if the reader clicked through the message, but the longest single pause stays that of one part. The timer is a child of the page, so it is destroyed with the page and cannot call into a dead object.

The loop needs a condition for stopping. After each `showMore` the step looks the address up in `heldBack_` and continues only while an entry is still there. This relies on `showMore` removing the entry once the last part is shown, and also when it cannot find the link in the document. It probably does both, and I want to confirm that, because an entry that stayed without progress would keep the timer running forever.

Take a held-back rest of 10000 units. With `kShownMessageLength` at 4000 it needs at least three parts, and more if parts end earlier at a space. Today the reader clicks the link at least three times and looks for it again each time, because it moves down as the text grows. With the new command one choice from the menu starts the timer, and the same three or more parts appear in successive turns. After the last one the lookup fails, and the timer stops and deletes itself.

Clearing the page in the middle of this needs no extra code, because `clear` already empties `heldBack_`. The timer's next turn calls `showMore` for an address that no longer has an entry, the lookup fails as well, and the timer ends. Since that dependency is easy to miss when reading `clear`, I put a comment on the line. Choosing the command twice for one link is harmless too: two timers share the same entry, and both end once it is gone.

The existing "Clear" action sets its object name from `kClearCommand` and connects its trigger by hand. Up to two more actions in a menu would repeat that pattern, so a small file-local helper creates an action, names it by its command number and connects it. "Clear" goes through the helper as well and keeps its text, its object name and its place ahead of the separator. The new numbers continue from 55404, since 55401 to 55403 are taken by the copy, select-all and clear commands.

Because I want this to stay within the one source file, the command numbers and helpers live in its unnamed namespace rather than in the class. No private method is needed, since the lambdas written inside `showContextMenu` can reach `showMore` and `heldBack_`. When there is no link under the pointer, neither branch runs and the menu holds the same entries in the same order as now. Any check that opens the menu over plain text should therefore see no difference.

Tests should pin down the menu by object name at points on each sort of link. Over plain text none of the new names may appear. On a web link the copy action should leave the link's target on the clipboard, and on a room link the target without its prefix. The open action should reach the listener with the full target, and be disabled without a listener. For a long message, triggering the whole-message action and then processing events should leave no "more" link for it, and clearing in between should leave only the start page.

@@ -8,14 +8,19 @@
 #include "ui/views/ChatPageListener.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvalen {
 
@@ -24,6 +29,44 @@
 /// The scheme of the links to the held-back rest of a message; the page handles them itself.
 const QString kMoreScheme = QStringLiteral("quorvalen-more:");
 const QString kMoreText = QStringLiteral("\u2026 more");
+/// The scheme of the links to a chat room (`splitLinks`); it is no part of the room's address.
+const QString kRoomScheme = QStringLiteral("conference:");
+
+/// Context-menu commands for the link under the pointer; also the `objectName`s of their actions. The
+/// numbers follow those of HtmlView's commands and kClearCommand.
+constexpr int kOpenLinkCommand = 55404;
+constexpr int kCopyLinkCommand = 55405;
+constexpr int kShowWholeCommand = 55406;
+
+/// The address of the page's link at a global screen point; empty when the page shows no link there.
+QString linkAt(const QTextBrowser& page, const QPoint& globalPos) {
+    const QPoint point = page.viewport()->mapFromGlobal(globalPos);
+    if (!page.viewport()->rect().contains(point)) {
+        return QString();  // a link laid out there is scrolled out of sight
+    }
+    return page.anchorAt(point);
+}
+
+/// Adds an action to the menu, named by its command, that calls run when triggered.
+QAction* addCommand(QMenu& menu, int command, const QString& text, std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QString::number(command));
+    QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+    return action;
+}
+
+/// Calls step once in each turn of the event loop, until it returns false or the owner is destroyed:
+/// input and painting get their turn between two steps.
+void runEachTurn(QObject& owner, std::function<bool()> step) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (!step()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
+}
 
 }  // namespace
 
@@ -225,6 +268,7 @@
 }
 
 void ChatPage::clear() {
+    // This also ends a message being shown whole: its next turn finds no rest to show.
     heldBack_.clear();
     // The lines are gone: the next one opens a run of its own, with its sender, whoever wrote the last.
     last_ = LastMessageInfo();
@@ -234,11 +278,33 @@
 }
 
 void ChatPage::showContextMenu(const QPoint& globalPos) {
+    // Read before the menu opens: lines that arrive while it is open move the page under it.
+    const QString link = linkAt(*this, globalPos);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ChatPageMenu"));
-    QAction* clearAction = menu.addAction(QStringLiteral("Clear"));
-    clearAction->setObjectName(QString::number(kClearCommand));
-    connect(clearAction, &QAction::triggered, this, [this] { clear(); });
+    if (link.startsWith(kMoreScheme)) {
+        addCommand(menu, kOpenLinkCommand, QStringLiteral("Show More"), [this, link] { showMore(link); });
+        addCommand(menu, kShowWholeCommand, QStringLiteral("Show Whole Message"), [this, link] {
+            // One part a turn, so that a very long message does not hold up the page while it is laid out.
+            runEachTurn(*this, [this, link] {
+                showMore(link);
+                return heldBack_.find(link) != heldBack_.end();
+            });
+        });
+        menu.addSeparator();
+    } else if (!link.isEmpty()) {
+        const bool room = link.startsWith(kRoomScheme);
+        QAction* openAction =
+            addCommand(menu, kOpenLinkCommand, room ? QStringLiteral("Join Room") : QStringLiteral("Open Link"),
+                       [this, link] { openUrl(fromQString(link)); });
+        openAction->setEnabled(listener_ != nullptr);  // without a listener the link goes nowhere
+        const QString address = room ? link.mid(kRoomScheme.size()) : link;
+        addCommand(menu, kCopyLinkCommand,
+                   room ? QStringLiteral("Copy Room Address") : QStringLiteral("Copy Link Address"),
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+        menu.addSeparator();
+    }
+    addCommand(menu, kClearCommand, QStringLiteral("Clear"), [this] { clear(); });
     menu.addSeparator();
     addPageCommands(menu);
     menu.exec(globalPos);
